When a case of the columns reference test throws, the test ends there without saying which case it was, and the cases after it never run. With TRELIX_REGRAVA_REFERENCIAS=1, a case whose field the panel refuses still gets written into the reference file. A thrown exception should be reported with its case and units, the remaining cases should still run, and a record with such failures should be neither compared nor rewritten.

SaidaCompleta calls EscreveCaso directly for the chosen cases, in panel units and then in SI, and for the 80 drawn ones. Nothing there catches an exception, so the first one leaves SaidaCompleta and the test body, and ComparaComArquivo is never reached. GoogleTest then reports the exception text for the whole test, with no case name. This can happen while the fields are being typed: Entradas::Campo throws std::out_of_range for an unknown name, and DigitaNoPainel calls it to empty a field. With this many cases in a single test, the exception text alone is a poor lead.

Take the drawn case at index 5, which runs in SI because 5 % 3 is 2, and suppose it throws std::out_of_range. Under the present lines the 74 drawn cases after it do not run, and the report carries only the exception's text. Under the new lines the failure reads as the case name followed by " [SI]", then "threw:" and the same text, and those 74 cases still run. If two cases are broken, one run names both.

I put the try block in a small function around EscreveCaso, so the three calls share it and the case and its units are at hand for the message. A SCOPED_TRACE would be shorter, but it does not help here: unwinding has already left its scope by the time GoogleTest reports the exception. I also catch what is not a std::exception, because the core has at least one such type, CalculoInterrompido. ExecutaCalculo probably handles that one itself, so the second handler is a safety net.

Catching brings a risk of its own. Today an exception keeps the reference file from being rewritten, simply because the comparison call is never reached. Once the loop goes on, a record with a missing case would arrive at ComparaComArquivo, and with the variable set to 1 it would replace the good file. So the test body has to stop first if it already has a failure. The same check closes an existing gap: a value the panel refuses is a non-fatal EXPECT_TRUE failure in DigitaNoPainel, so today the run continues and a rewrite stores results for inputs nobody meant. The cost is that a refused field no longer comes with a first-difference line as well. I accept that, because the test is red either way and that difference may be only a consequence of the refused field.

When no case throws and no field is refused, HasFailure() is false and the same string goes to the same comparison, so the reference file needs no change. The comment at the top has to say when the file is left alone. I add no separate test, since a deliberately throwing case would make this one fail. To check the behaviour by hand, I can temporarily empty an unknown field in one case with the variable set, then confirm that the case is named and the file is untouched.

@@ -2,9 +2,11 @@
 // cards, tables, drawings, the result kept for the window and the search's progress) compared
 // byte for byte with data/pilar_memorias.txt. Any change in what a run writes shows here as the
 // first differing line. TRELIX_REGRAVA_REFERENCIAS=1 rewrites the file from the current code (and
-// fails, so that a rewrite is reviewed).
+// fails, so that a rewrite is reviewed). When a case throws or the panel refuses a field, the file
+// is neither compared nor rewritten.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <sstream>
 #include <string>
@@ -447,17 +449,30 @@
   return r;
 }
 
+// Writes one case. An exception that escapes it fails the test with the case's name and units, and
+// the caller goes on to the next case, so a single run names every case that throws.
+void EscreveCasoOuFalha(std::ostream& o, const Caso& caso, bool si) {
+  const std::string titulo = caso.nome + (si ? " [SI]" : "");
+  try {
+    EscreveCaso(o, caso, si);
+  } catch (const std::exception& erro) {
+    ADD_FAILURE() << "case \"" << titulo << "\" threw: " << erro.what();
+  } catch (...) {
+    ADD_FAILURE() << "case \"" << titulo << "\" threw something that is not a std::exception";
+  }
+}
+
 std::string SaidaCompleta() {
   std::ostringstream o;
   for (const Caso& c : CasosEscolhidos()) {
     // Every chosen case runs twice, in panel units and then in SI, and the two runs are written
     // one after the other.
-    EscreveCaso(o, c, false);
-    EscreveCaso(o, c, true);
+    EscreveCasoOuFalha(o, c, false);
+    EscreveCasoOuFalha(o, c, true);
   }
   int i = 0;
   // Every third drawn case runs in SI (i = 2, 5, 8 …), and the rest in panel units.
-  for (const Caso& c : CasosSorteados(80)) EscreveCaso(o, c, i++ % 3 == 2);
+  for (const Caso& c : CasosSorteados(80)) EscreveCasoOuFalha(o, c, i++ % 3 == 2);
   return o.str();
 }
 
@@ -465,6 +480,11 @@
 
 TEST(PilarMemorias, IguaisAsDeReferencia) {
   // The whole output is built in memory first and then compared or rewritten in one step.
-  trelix::teste::ComparaComArquivo("pilar_memorias.txt", SaidaCompleta(),
-                                   "TRELIX_REGRAVA_REFERENCIAS");
-}
+  const std::string saida = SaidaCompleta();
+  // A case that threw is missing from the output, and one with a refused field ran with other
+  // inputs: such an output must not replace the reference file.
+  ASSERT_FALSE(HasFailure())
+      << "a case threw or had a field refused (see the failures above): pilar_memorias.txt was "
+         "neither compared nor rewritten";
+  trelix::teste::ComparaComArquivo("pilar_memorias.txt", saida, "TRELIX_REGRAVA_REFERENCIAS");
+}
